Some failures in the branding tests do not say what went wrong. A string table that `bundle()` could not write shows up only as unexpected brand values. The case loops print a case name without the table behind it. In `SearchGoesOnAfterTheValueItPutIn`, a failed system call gives no reason, a lost result looks like a wrong replacement, a crash prints a raw wait status, and an exception in the child process escapes into gtest. Make these failures state their real cause, and keep every existing expectation, so that a broken environment is not mistaken for a branding bug.

The checks in these tests are sound, but several of them report a symptom when something other than the branding code goes wrong. There are three sources of this: the fixture that lays out the string tables, the loops over case tables, and the test that runs a replacement in a forked child. I want each of them to report its own trouble at the point where it happens, without changing what any test expects of `Branding`.

I start with the fixture. `bundle()` calls `box_.file` for each table and moves on. `Sandbox::file` streams the content into a `std::ofstream` and never looks at the stream state, so a full disk or an unwritable file passes silently. `Bundle` treats a missing or unreadable table as one without keys. The first visible sign is therefore a default value somewhere in a later comparison, which reads exactly like a lookup bug.

The direct remedy would be for `Sandbox::file` to report the failure, but that helper is shared, and the need here is local to this fixture. Reading the table back inside `bundle()` is enough. `SandboxPlatform` is already available through `Sandbox.h`, and its `readFile` returns either the bytes or a result that carries a reason, so I do not need a reader of my own. One check says whether the file could be read back and why not, and a second compares the bytes with the text that was meant to be written.

Those two checks have to be `EXPECT_` macros. `bundle()` returns a `platform::Bundle`, and the fatal `ASSERT_` macros only work in functions that return void. A failed layout therefore still lets the test run on, and later comparisons may fail as well, but the first message names the table file. An empty table is a legitimate input: `Table{}` gives empty text, the file is created empty, and the comparison of two empty strings holds. A table that is `nullopt` is still not written, so nothing is read back for it.

Next come the loops. They stream only `c.name` after a comparison. When `replaceAllTokens(c.text)` gives the wrong string, gtest prints the expression and the two values, but it does not print the content of `c.text` or the table the brand was built from. The reader has to find the case in the source and reconstruct the file from it. The case with an expected boolean is worse, because the values shown are just true and false.

I prefer `SCOPED_TRACE` to a longer `<<` chain for this. The trace is set before `bundle()` is called, so it also attaches to the new layout checks, and a table that fails to be written is reported together with the case that needed it. It serves both brand checks in the first loop with one statement, too. The case name moves into the trace, so it still appears with any failure in the iteration.

A small helper, `shown`, renders a table for the trace, using the existing `strings` function so that the message has the same form as the file. Take the case "empty name", whose table maps "Product Name" to an empty string. Today a failure carries only the words `empty name`. With the trace it also carries `branding.strings:` followed by the line `"Product Name" = "";`. The case "empty text" has a table without entries, and its trace reads `text: ""` and `branding.strings: empty`. An optional without a table reads `not written`, because a missing file and an empty file are different inputs to the fixture.

The forked test needs the most care. The child computes the replacement, discards the return value of `write`, and exits with status 0 regardless. If the write fails with an error, the parent reads an empty string, sees a clean exit, and compares `""` with `By Co _COMPANYNAME_, Co _COMPANYNAME_.`. That failure accuses the replacement although only the transfer went wrong. `platform::writeAll`, which already comes in through the same headers, continues after an interruption and returns false on failure, so the child can exit with a distinct status when its result was not sent.

There is also a hole in the protection around the child. The comment on `_exit` explains that the child must not return into gtest, but an exception from `replaceAllTokens` skips `_exit` altogether. By default gtest catches it, records a failure, and goes on running the remaining tests in the second process. A `try` block around the work closes that path. The handler sends the exception's text through the pipe and the child exits with its own status, so the parent can print what was thrown. A `catch (...)` covers anything that is not a `std::exception`.

On the parent's side, the read loop stops on any value that is not positive, so an error looks the same as end of file. An interrupted `read` would cut the result short, and an interrupted `waitpid` would fail the assertion on the child's pid. I retry both calls on `EINTR` and keep any other `read` error for a message of its own. The child must still be reaped after a read error, so that error is checked only after `waitpid` has returned.

For `pipe`, `fork` and `waitpid`, the value of `errno` has to be copied right after the call, before gtest or `close` can overwrite it. That is why each has a separate local for its error. A failed `fork` currently returns from the test with both pipe descriptors open. I close them first and then fail with the system's text, which keeps that check fatal.

The order of the final checks matters. The `SIGALRM` check stays first among those on the child's status, with its present message, because an endless search is what this test exists to detect. After it come the thrown exception, the unsent result, and finally any other ending. That last message now describes the ending in words. An exit with status 1 reaches the parent as the wait status 256, which today prints as `status 256`; it will read `the child exited with status 1`. A child killed by signal 11 will be reported with the signal's number and its name from `strsignal`.

On a healthy run the outcomes do not change. The child's text still goes through the pipe, the exit status is 0, and the final comparison with the expected sentence is untouched. No separate test for the new messages seems worthwhile, since it would have to provoke a failing `pipe` or `fork`. What remains pinned down is that the replacement finishes within the alarm's 5 seconds and returns the right text, while a failure on the way there now names its own cause.

@@ -9,7 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <exception>
 #include <map>
 #include <optional>
 
@@ -31,6 +34,32 @@
         text += "\"" + key + "\" = \"" + value + "\";\n";
     }
     return text;
+}
+
+// A table as a failed case shows it: its file's name, then its lines, or why it has none.
+std::string shown(const std::string& name, const std::optional<Table>& table)
+{
+    const std::string title = name + ".strings: ";
+    if (!table) {
+        return title + "not written\n";
+    }
+    if (table->empty()) {
+        return title + "empty\n";
+    }
+    return title + "\n" + strings(*table);
+}
+
+// How a child process ended, in words, from the status waitpid gives.
+std::string howItEnded(int status)
+{
+    if (WIFEXITED(status)) {
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "has the wait status " + std::to_string(status);
 }
 
 // Bundles with English string tables in a temporary folder; the process-wide
@@ -54,7 +83,14 @@
              {std::pair{"branding", branding}, {"Localizable", localizable}, {"InfoPlist", infoPlist}}) {
             // A missing table and an empty one differ: Table{} still writes an empty file.
             if (table) {
-                box_.file(lproj + "/" + name + ".strings", strings(*table));
+                const std::string file = lproj + "/" + name + ".strings";
+                const std::string text = strings(*table);
+                box_.file(file, text);
+                // Sandbox::file says nothing of a failed write, and a table lost that way would
+                // show only as default brand values later on.
+                const auto read = SandboxPlatform(box_).readFile(file);
+                EXPECT_TRUE(read.done()) << "can't read back " << file << ": " << read.reason();
+                EXPECT_EQ(read.bytes, text) << file << " was not written as given";
             }
         }
         platform::Bundle made(box_.host(app));
@@ -154,9 +190,11 @@
         {"empty name", Table{{"Product Name", ""}}, false},
     };
     for (const auto& c : cases) {
+        // Set before the bundle is laid out, so that a failure there names its case too.
+        SCOPED_TRACE(std::string(c.name) + "\n" + shown("branding", c.branding));
         const Branding branding(bundle(c.branding));
-        EXPECT_EQ(branding.isQuorvex(), c.isQuorvex) << c.name;
-        EXPECT_EQ(branding.isTendrake(), !c.isQuorvex) << c.name;
+        EXPECT_EQ(branding.isQuorvex(), c.isQuorvex);
+        EXPECT_EQ(branding.isTendrake(), !c.isQuorvex);
     }
 }
 
@@ -189,8 +227,10 @@
     };
     // An empty prefix adds nothing, not even the space.
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + "\ntext: \"" + text + "\"\n" + shown("branding", c.branding) +
+                     shown("Localizable", c.localizable));
         const Branding branding(bundle(c.branding, c.localizable));
-        EXPECT_EQ(branding.replaceAllTokens(text), c.expected) << c.name;
+        EXPECT_EQ(branding.replaceAllTokens(text), c.expected);
     }
 }
 
@@ -224,8 +264,9 @@
         {"empty text", {}, "", ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + "\ntext: \"" + c.text + "\"\n" + shown("branding", c.branding));
         const Branding branding(bundle(c.branding));
-        EXPECT_EQ(branding.replaceAllTokens(c.text), c.expected) << c.name;
+        EXPECT_EQ(branding.replaceAllTokens(c.text), c.expected);
     }
 }
 
@@ -238,34 +279,73 @@
     const Branding branding(bundle(Table{{"Company Name", "Co _COMPANYNAME_"}}));
     // The pipe carries the result back, since the child's memory is its own.
     int pipeFds[2];
-    ASSERT_EQ(pipe(pipeFds), 0);
+    // Each errno is copied at once, before another call can change it.
+    const int piped = pipe(pipeFds);
+    const int pipeError = errno;
+    ASSERT_EQ(piped, 0) << "pipe: " << std::strerror(pipeError);
+    // The child's exit statuses for what can go wrong in it.
+    constexpr int kThrew = 2;
+    constexpr int kNotSent = 3;
     const pid_t child = fork();
-    ASSERT_GE(child, 0);
+    const int forkError = errno;
+    if (child < 0) {
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        FAIL() << "fork: " << std::strerror(forkError);
+    }
     if (child == 0) {
         close(pipeFds[0]);
         // SIGALRM's default action ends the child after 5 seconds if the replacement never
         // returns.
         alarm(5);
-        const std::string result = branding.replaceAllTokens("By _COMPANYNAME_, _COMPANYNAME_.");
-        (void)!write(pipeFds[1], result.data(), result.size());
+        int exitStatus = kThrew;
+        // An exception would pass _exit by and reach gtest, so it ends here; its text goes
+        // through the pipe in place of the result.
+        try {
+            const std::string result = branding.replaceAllTokens("By _COMPANYNAME_, _COMPANYNAME_.");
+            exitStatus = platform::writeAll(pipeFds[1], result) ? 0 : kNotSent;
+        } catch (const std::exception& error) {
+            platform::writeAll(pipeFds[1], error.what());
+        } catch (...) {
+            platform::writeAll(pipeFds[1], "not a std::exception");
+        }
         // _exit keeps the child from returning into gtest, which would go on running tests and
         // cleanup in a second process.
-        _exit(0);
+        _exit(exitStatus);
     }
     // The parent closes its write end, or read would never see end of file.
     close(pipeFds[1]);
     std::string result;
     char chunk[256];
-    for (ssize_t n; (n = read(pipeFds[0], chunk, sizeof chunk)) > 0;) {
-        result.append(chunk, static_cast<size_t>(n));
+    int readError = 0;
+    for (;;) {
+        const ssize_t n = read(pipeFds[0], chunk, sizeof chunk);
+        if (n > 0) {
+            result.append(chunk, static_cast<size_t>(n));
+        } else if (n == 0) {
+            break;
+        } else if (errno != EINTR) {
+            readError = errno;
+            break;
+        }
     }
     close(pipeFds[0]);
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    pid_t waited = -1;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    const int waitError = errno;
+    ASSERT_EQ(waited, child) << "waitpid: " << std::strerror(waitError);
+    // Told only now, so that the child is reaped in any case.
+    EXPECT_EQ(readError, 0) << "read: " << std::strerror(readError);
     // Death by SIGALRM means the search never ended.
     const bool endless = WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM;
     ASSERT_FALSE(endless) << "still replacing after 5 s";
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    const int exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    ASSERT_NE(exitStatus, kThrew) << "the replacement threw: " << result;
+    ASSERT_NE(exitStatus, kNotSent) << "the child could not send its result, only \"" << result << "\"";
+    ASSERT_EQ(exitStatus, 0) << "the child " << howItEnded(status);
     // Each inserted "Co _COMPANYNAME_" stays as it is, because the search resumes after it.
     EXPECT_EQ(result, "By Co _COMPANYNAME_, Co _COMPANYNAME_.");
 }
